The code that stores a newly installed package interleaves getting the file into its slot with deciding whether the slot is complete. One error code is cleared twice and carried down to that decision, so the step is easy to break when it is changed. Make moving the package in a self-contained step that reports success, like the catalog and signature steps. Behaviour must stay the same.

In `keep`, the package goes into `installed` through a run of statements that share one `std::error_code`. `error` is cleared after `fs::permissions`, then set by `fs::rename`, cleared again inside the fallback and set by `fs::copy_file`. It is finally read as `!error` at the start of `whole`. A second code, `ignored`, exists only so that `fs::remove` does not overwrite the result of the copy. The catalog and the signature need none of this, because `linkOrCopy` gives a result that goes straight into the `&&` chain. The weakness is that `whole` depends on a variable that any call placed in between could change without anyone noticing.

I put the rename, the fallback copy and the removal of the source into `moveOrCopy`, a file-local function next to `linkOrCopy` that returns a bool. `whole` then reads as four steps: the package, the catalog, the signature and the version file. `linkOrCopy` cannot serve for the package, because the package's source has to go away, while the catalog and signature are only linked or copied. Inside the new function, the bool that `fs::copy_file` returns is saved before the removal, so a single `error_code` is enough. With no copy options given, an existing target is an error, so a false return always goes with an error and the bool means the same as `!error` does today.

The order matters. `moveOrCopy` has to be the first operand, since `&&` stops at the first false value and the package must be moved or removed in every case that reaches this point. The other three steps are already skipped today when the package step fails, and that stays so. The source must also still be removed when the copy fails, because the contract of `keep` is that a file that cannot be kept is removed. Leaving it in place for a retry would be a change of behaviour that callers such as the installer run do not expect.

Take an item whose `file` is `a_2.deb`. If the rename works, `error` is empty today and the chain goes on to the catalog; with the new function, `moveOrCopy` returns true and the chain goes on in the same way. If the source is on another file system, the rename fails, the copy succeeds and the source is removed, so `!error` is true today and `moveOrCopy` returns true. If the copy fails as well, for instance on a full disk, `!error` is false today and `moveOrCopy` returns false. In both versions the source is removed and `whole` is false.

Nothing else has to change, as the signature of `keep` is the same. A test should pin down that after `keep` the source file is gone and the package is in the slot, and that a slot whose catalog cannot be linked or copied is not kept even though the package itself went in. The copy fallback is harder to cover, because it probably needs two file systems, so I rely on carrying its order of calls over exactly.

@@ -55,6 +55,18 @@
     return !error;
 }
 
+// Puts the file at `to` and takes it away from `from`; returns whether it arrived. When it did
+// not, the source is removed all the same: a file that cannot be kept is not left behind.
+bool moveOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    // A rename fails across file systems, for example, where a copy still works.
+    const bool copied = fs::copy_file(from, to, error);
+    fs::remove(from, error);
+    return copied;
+}
+
 std::uintmax_t sizeOf(const fs::path& folder) {
     std::uintmax_t total = 0;
     std::error_code error;
@@ -90,17 +102,9 @@
     fs::create_directories(installed, error);
     fs::permissions(folder_, fs::perms::owner_all, error);
     // A slot is whole only with its version file, written last.
-    error.clear();
-    // Rename is tried first. When it fails, the file is copied and the source is removed whether
-    // or not the copy worked.
-    fs::rename(file, installed / item.file, error);
-    if (error) {
-        error.clear();
-        fs::copy_file(file, installed / item.file, error);
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
-    const bool whole = !error && linkOrCopy(catalog, installed / kCatalogFile) &&
+    // The package comes first, so that its source is gone whatever happens to the rest.
+    const bool whole = moveOrCopy(file, installed / item.file) &&
+                       linkOrCopy(catalog, installed / kCatalogFile) &&
                        linkOrCopy(signature, installed / kSignatureFile) &&
                        writeFileAtomically(installed / kVersionFile, item.version);
     // If any part is missing, the slot is removed, so slot never reads a half-written one.
